When a hex template check fails, the output is often not enough to find the faulty entry. The catalogue test gives the template's name but not its cells, and the duplicate check does not say which earlier template has the same shape. In the drawing test, a missing inner node is reported without a template name, and a misplaced cell is reported without saying which cell it is. Failures in the per-template loops of both tests should show the template's name and shape, duplicates should name both templates, and position mismatches should identify the cell. The conditions being checked must stay as they are.

The checks themselves are sound, but their output is thin. The catalogue loop opens with SCOPED_TRACE(b.name), so a failure of Connected(cells) gives a name and the fact that the expression was false. Whoever reads that has to look up the template in the data and work out its cells on a slanted grid by hand. The cells are already available there as a std::set<Cell>, so the test can show them itself.

The duplicate check loses information that it once had. Here shapes is a set of cell sets, and inserting an equal set only reports that the insertion did not happen. Suppose Bar2H has the cells (0,0) and (0,1), and a later template called Copy has the same two cells. The present output is the trace Copy and the text "a second template of the same shape", and nothing points to Bar2H. If shapes becomes a map from the cell set to the name of the first template, emplace returns an iterator to the existing entry. The message then ends with "of the same shape as Bar2H", while the trace still names Copy.

For the shape I prefer a small picture to a list of pairs. Pairs such as (0,0) (1,-1) (2,-2) are exact, but it takes effort to see whether they touch, and that is what the connection check is about. A plain square grid would mislead too, because a row step on this board also moves half a pitch to the right, as HexGeometry::Offset shows. Picture therefore makes each cell two characters wide and starts each row one character further right than the row above.

Those three cells show that this works. The columns run from -2 to 0, so row 0 is " . . o". Row 1 is " . x ." with one extra leading space, and row 2 is " x . ." with two. The marks stand at character positions 5, 4 and 3, which is a straight line down and to the left, as on the board. For Bar2H the picture is the single line " o x". The cell at offset (0, 0) gets its own mark, so a template that fails the probe check has no 'o' in its picture.

An empty cell set needs care, because Picture reads the first and last elements to find the top and bottom rows. It returns "(no cells)" in that case. The trace now has to come after Offsets(b), since it uses the result, but it still precedes every check in the loop body. The picture is built for each template even when nothing fails. That cost is small for tray shapes of a few cells, and SCOPED_TRACE needs its text up front anyway.

Changing the container also affects the bar search further down, which iterates over shapes. It only needs the cell set of each entry, so it can bind s to entry.first and leave the comparison below it alone. A map orders its keys in the same way as the set ordered its elements, so the search visits the same shapes in the same sequence.

The drawing test has a different gap. ASSERT_TRUE(inner) carries no message, so a missing inner node does not say which template was being built. A trace at the top of that loop, with the name and the picture, covers this assertion and the rest of the body. The two EXPECT_NEAR checks on d.x and d.y print b.name but not the cell, so a multi-cell shape leaves the reader guessing. Since the trace now gives the name, their message can give the list index with the row and column instead, for example "cell 1 at (0, 1)".

No expectation changes its condition or its tolerance, so templates that satisfy the checks today still satisfy them. I see no need for a separate test of Picture, because no check depends on its result. What is worth confirming by hand is the output: temporarily duplicating a template should name both entries, and shifting one wanted position should name the right cell.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/res/Resources.h"
 #include "grid/BlockCatalogue.h"
@@ -56,18 +58,41 @@
     return seen.size() == cells.size();
 }
 
+// The shape as text for failure messages, one line per row from the top. A cell is two characters
+// wide and each row starts one character further right than the row above, which is the half pitch
+// of HexGeometry. 'o' is the cell at offset (0, 0), 'x' any other cell and '.' a hole.
+std::string Picture(const std::set<Cell>& cells) {
+    if (cells.empty()) return " (no cells)";
+    const int top = cells.begin()->first, bottom = cells.rbegin()->first;
+    auto [left, right] = std::minmax_element(cells.begin(), cells.end(),
+                                             [](Cell a, Cell b) { return a.second < b.second; });
+    std::string text;
+    for (int r = top; r <= bottom; ++r) {
+        text += '\n' + std::string(static_cast<size_t>(r - top), ' ');
+        for (int c = left->second; c <= right->second; ++c) {
+            if (!cells.count({r, c}))
+                text += " .";
+            else
+                text += (r == 0 && c == 0) ? " o" : " x";
+        }
+    }
+    return text;
+}
+
 TEST(HexTemplates, TheCatalogueHoldsPlaceableHexShapesWithTheSingleHexFirst) {
     std::vector<Block> list = HexTemplates();
     ASSERT_GE(list.size(), 10u);
     EXPECT_EQ(Offsets(list[0]), (std::set<Cell>{{0, 0}}));
     HexBoardLayout board = HexBoardLayout::Default();
-    std::set<std::set<Cell>> shapes;
+    // Each shape with the name of the first template that has it.
+    std::map<std::set<Cell>, std::string> shapes;
     for (const Block& b : list) {
-        SCOPED_TRACE(b.name);
         std::set<Cell> cells = Offsets(b);
+        SCOPED_TRACE(b.name + Picture(cells));
         EXPECT_TRUE(cells.count({0, 0})) << "the probe lies on one of the shape's own cells";
         EXPECT_TRUE(Connected(cells));
-        EXPECT_TRUE(shapes.insert(cells).second) << "a second template of the same shape";
+        auto [known, added] = shapes.emplace(cells, b.name);
+        EXPECT_TRUE(added) << "a second template of the same shape as " << known->second;
         // Reads three weights, so blockProbability must hold at least three entries.
         EXPECT_TRUE(std::any_of(b.blockProbability.begin(), b.blockProbability.begin() + 3,
                                 [](int w) { return w > 0; }));
@@ -82,7 +107,8 @@
     for (auto [dr, dc] : {Cell{0, 1}, Cell{1, 0}, Cell{1, -1}})
         for (int n = 2; n <= 4; ++n) {
             bool found = false;
-            for (const std::set<Cell>& s : shapes) {
+            for (const auto& entry : shapes) {
+                const std::set<Cell>& s = entry.first;
                 // Sizes must be equal, or a bar inside a larger shape would count.
                 if (static_cast<int>(s.size()) != n) continue;
                 // Sets sort by row, then column, and all three directions step upwards in that
@@ -104,6 +130,7 @@
 TEST_F(HexShapeDrawing, ADraggedShapeCoversTheCellsOfItsOffsets) {
     HexGeometry g;
     for (const Block& b : HexTemplates()) {
+        SCOPED_TRACE(b.name + Picture(Offsets(b)));
         auto shape = HexTrayView::BuildShape(b, b.name + "(Clone)", HexArt::ImageList(), g);
         Node* inner = shape->Find(NodeTrayView::kInnerName);
         ASSERT_TRUE(inner);
@@ -116,8 +143,10 @@
         for (size_t i = 0; i < cells.size(); ++i) {
             Vec2 d = (inner->Child(i)->anchoredPosition - probe->anchoredPosition) * HexTrayView::kDragScale;
             Vec2 want = g.Offset(static_cast<float>(cells[i].rowID), static_cast<float>(cells[i].columnId));
-            EXPECT_NEAR(d.x, want.x, 1e-3) << b.name;
-            EXPECT_NEAR(d.y, want.y, 1e-3) << b.name;
+            const std::string where = "cell " + std::to_string(i) + " at (" + std::to_string(cells[i].rowID) +
+                                      ", " + std::to_string(cells[i].columnId) + ")";
+            EXPECT_NEAR(d.x, want.x, 1e-3) << where;
+            EXPECT_NEAR(d.y, want.y, 1e-3) << where;
         }
     }
 }
